The menu loading tests mostly look at the end state of a scene load. They would not notice an arena that takes over too early, or a failed load that leaves the player with buttons that no longer work. The third map, a PlayGame arena that cannot load, a banner already on screen when Play is pressed, and a loading ad still pending at takeover have no case of their own here. Please cover these situations, along with leaving a match and starting another arena, without loosening any existing check. The program itself should not change.

The weakness shows most clearly in the test for time scale zero. It presses Play, calls `Frames(4)` and compares `SceneNames()` with `ParkingLot`. That proves the load finishes by the fourth frame, but it says nothing about the three frames before. The `PlayGame` loop has the same shape: `Frames(4)` followed by one comparison with `c.loaded`. The exit test also jumps four frames before it looks at the scenes.

The frames in between matter because the scene manager makes a promise about them. `SceneManager::kLoadSteps` is 3, and a replacing load takes over on the step after those three. Until then the old scene should be the only one loaded. A player who sees the menu vanish early would see an arena without the loading screen having done its job, and a check on the final frame alone cannot detect that.

Take a concrete case. Suppose a replacing load started taking over on its second step. With the present lines the time scale test still passes, because after four frames `SceneNames()` is `{"ParkingLot"}` either way. When each frame is checked, the comparison after step 2 finds `{"ParkingLot"}` where it expects `{"Menu"}` and fails, and the message names the step.

I put this check into the `LevelLoaderTest` fixture as `ExpectTakeover`, which takes the name of the scene being left and the name of the arena. It steps one frame per load step, expects the old scene alone each time, then steps once more and expects the arena alone and active. Copying that loop into every test would be the alternative, but four or more copies would soon drift apart. The loop is bounded by `kLoadSteps` rather than a literal 3, so the helper states where the number comes from.

The helper belongs in this fixture and not in the shared menu fixture, since only these tests follow loads frame by frame as far as this work is concerned. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper only leaves the helper and would give a false sense of stopping the test. The `PlayGame` loop can use the same helper with `Camp` as the scene being left, because that is the scene loaded by `LoadNow(2)`.

The map page needs a case for each of its positions. The class comment on `sceneIndex` says that entry i holds i + 1, so the first position should load build index 1, the second 2 and the third 3. I reach the third with `changeScene(-1)`, which also ties the jump to the far end to an actual load. Checking both the name and the build index means a swapped entry in the list cannot slip through.

The failure test for the map page stops after confirming that `Menu` is still the only scene and that `Broken/Screen` is inactive. It advances only three frames, and a load that had not failed would also still show `Menu` at that point. The hidden loading screen is therefore the only real evidence of failure. Expecting `pendingCount()` to be zero closes that, because a load still in progress would count as one.

The comment above that test describes a menu that stays usable, so I want the test to use it. After the failed attempt, the menu's own page presses Play and the load is followed into `ParkingLot`. Creating a `LevelLoader` sets `currentSceneIndex` back to 0, so the broken entry's loader does not disturb which arena is expected. The loop then starts its second build index by loading the menu again, which should work equally well from an arena.

`PlayGame` has no loading screen to remove, so its failure has to be judged differently. The new test tries `Broken`, a scene with errors, and `Nowhere`, a name that is not in the build list. It runs five frames, one more than a successful load needs, so an arena that came up anyway would be caught. It then expects `Camp` alone, no running `LoadYourAsyncScene` routine and no pending operation. I infer that the routine simply waits until the operation is done, which a failed load is at once.

The exit load differs from the others because the menu comes up beside the arena. `ExpectTakeover` would be wrong there, since the arena remains. I therefore follow the three load steps inside that test, expecting `ParkingLot` alone and a bar that does not fall, and keep the existing comparison with `ParkingLot` and `Menu` on the fourth frame. I do not pin the exact bar values per frame: they are probably the same thirds as on the map page, but a bar that never goes backwards is the property a player notices.

The failed exit has a similar gap. Today the test ends once the arena is alone and `Arena/Loading` is inactive. Imagine that the failure left an operation in the manager's list: the present lines pass with that value at 1, while the new expectation compares 1 with 0 and fails. After that, the content root goes back to `ContentDir()` and the same button is pressed again. Seven frames cover the four of the load and the three that the ordinary exit test allows for unloading.

That second press is safe to expect for two reasons. `ExitButtonScript` declares only its loading screen, slider and text, so it keeps no flag that could remember the earlier attempt. The scene manager also documents that it reads the build list again when the content folder changes. I add a complete round trip as well: menu, `ParkingLot`, back to the menu, then `Camp`. It checks that a menu reached through the exit is as good as one loaded directly.

Two ad situations sit on either side of the takeover. Eight frames, presumably of an eighth of a second each, give the banner a full second, and the test file notes that it needs half of one, so it is visible when Play is pressed; it must then be hidden and stay so through the load steps. In the other case the placement is not ready yet when Play is pressed, so the waiting routine is running. It should end with the menu, and after thirteen more frames the placement is ready while `showCount()` is still 0.

I leave out the case where the placement becomes ready in the middle of a load. The exact frame on which the ad appears depends on how often the waiting routine polls, and that still has to be checked before anything is pinned. I also leave out pressing Play twice, because nothing here settles what should happen. What the tests should pin down is limited to behaviour the scene manager and ad services already document, so they should hold with the program as it stands.

@@ -54,6 +54,18 @@
 protected:
     LevelLoader* Loader() { return Find<LevelLoader>("Canvas/MapPage"); }
     dw::LocalAdUnitService& AdUnits() { return *engine->system<dw::AdServices>()->localAdUnits(); }
+
+    // Follows a replacing load that has just begun, frame by frame: `from` stays alone through the
+    // load steps, and the step after them leaves `to` alone and active.
+    void ExpectTakeover(const std::string& from, const std::string& to) {
+        for (int step = 1; step <= dw::SceneManager::kLoadSteps; ++step) {
+            Frames();
+            EXPECT_EQ(SceneNames(), std::vector<std::string>{from}) << "after load step " << step;
+        }
+        Frames();
+        EXPECT_EQ(SceneNames(), std::vector<std::string>{to});
+        EXPECT_EQ(engine->activeScene()->name(), to);
+    }
 };
 
 TEST_F(LevelLoaderTest, ChangeSceneJumpsToTheFarEndInsteadOfWrappingByModulo) {
@@ -80,6 +92,23 @@
     LoadNow(0);
     EXPECT_EQ(LevelLoader::currentSceneIndex, 0);
     EXPECT_EQ(TextOf("Canvas/MapPage/Name"), "Parking Lot");
+}
+
+TEST_F(LevelLoaderTest, EachPositionOfTheMapPageLoadsItsOwnArena) {
+    struct Case {
+        int change;
+        const char* arena;
+        int buildIndex;
+    };
+    for (const Case& c : {Case{0, "ParkingLot", 1}, Case{1, "Camp", 2},
+                          Case{-1, "GasStation", 3}}) {
+        SCOPED_TRACE(c.arena);
+        LoadNow(0);
+        Loader()->changeScene(c.change);
+        Loader()->LoadLevel();
+        ExpectTakeover("Menu", c.arena);
+        EXPECT_EQ(engine->activeScene()->buildIndex(), c.buildIndex);
+    }
 }
 
 TEST_F(LevelLoaderTest, LoadLevelHidesTheBannerStartsTheAdAndLoadsTheChosenArena) {
@@ -127,12 +156,36 @@
     EXPECT_EQ(placements.showCount(), 1);
 }
 
+// The routine that waits for the placement ends with the menu, so no ad comes up over the match.
+TEST_F(LevelLoaderTest, AnAdStillWaitedForAtTheTakeoverIsNotShownInTheArena) {
+    LoadNow(0);
+    Frames();
+    Loader()->LoadLevel();
+    ASSERT_TRUE(Find<LoadingAd>("Ads")->IsRoutineRunning("ShowLoadingAdWhenReady"));
+    ExpectTakeover("Menu", "ParkingLot");
+    Frames(13);
+    dw::LocalPlacementAdService& placements = *engine->system<dw::AdServices>()->localPlacements();
+    ASSERT_TRUE(placements.IsReady("Loading"));
+    EXPECT_EQ(placements.showCount(), 0);
+}
+
+TEST_F(LevelLoaderTest, ABannerOnScreenIsHiddenWhenPlayIsPressed) {
+    LoadNow(0);
+    Frames(8);  // a second: the banner has loaded
+    auto banner = AdUnits().banners().at(0);
+    ASSERT_TRUE(banner->visible());
+    Loader()->LoadLevel();
+    EXPECT_TRUE(banner->hidden());
+    EXPECT_FALSE(banner->visible());
+    Frames(dw::SceneManager::kLoadSteps);
+    EXPECT_FALSE(banner->visible()) << "it stays away while the arena loads";
+}
+
 TEST_F(LevelLoaderTest, TheLoadGoesOnByFramesAtTimeScaleZero) {
     LoadNow(0);
     engine->SetTimeScale(0);  // the menu was reached from a paused match
     Loader()->LoadLevel();
-    Frames(4);
-    EXPECT_EQ(SceneNames(), std::vector<std::string>{"ParkingLot"});
+    ExpectTakeover("Menu", "ParkingLot");
 }
 
 // The content is checked when a load starts; a scene that cannot load leaves the menu as it was,
@@ -155,6 +208,10 @@
         Frames(3);
         ASSERT_EQ(SceneNames(), std::vector<std::string>{"Menu"});
         EXPECT_FALSE(Obj("Broken/Screen")->activeSelf());
+        EXPECT_EQ(scenes().pendingCount(), 0u) << "the load is over, not just slow";
+        // Usable: the menu's own page still loads its first arena.
+        Loader()->LoadLevel();
+        ExpectTakeover("Menu", "ParkingLot");
     }
 }
 
@@ -172,8 +229,22 @@
               " } ] }"});
         Find<PlayGame>("Start")->StartLevel();
         EXPECT_TRUE(Find<PlayGame>("Start")->IsRoutineRunning("LoadYourAsyncScene"));
-        Frames(4);
-        EXPECT_EQ(SceneNames(), std::vector<std::string>{c.loaded});
+        ExpectTakeover("Camp", c.loaded);
+    }
+}
+
+TEST_F(LevelLoaderTest, APlayGameWhoseArenaCannotLoadKeepsTheScene) {
+    for (const char* name : {"Broken", "Nowhere"}) {  // a scene with errors; not in the build list
+        SCOPED_TRACE(name);
+        LoadNow(2);
+        Load({std::string(R"({ "name": "Start", "components": [
+                   { "type": "PlayGame", "sceneName": ")") +
+              name + R"(" } ] })"});
+        Find<PlayGame>("Start")->StartLevel();
+        Frames(5);  // one more than a load that succeeds needs
+        ASSERT_EQ(SceneNames(), std::vector<std::string>{"Camp"});
+        EXPECT_FALSE(Find<PlayGame>("Start")->IsRoutineRunning("LoadYourAsyncScene"));
+        EXPECT_EQ(scenes().pendingCount(), 0u);
     }
 }
 
@@ -186,7 +257,14 @@
     EXPECT_TRUE(Obj("Arena/Loading")->activeSelf());
     EXPECT_EQ(TextOf("Arena/Loading/Percent"), "0%");
 
-    Frames(4);
+    auto* bar = Find<dw::Slider>("Arena/Loading/Bar");
+    for (int step = 1; step <= dw::SceneManager::kLoadSteps; ++step) {
+        const float before = bar->value();
+        Frames();
+        EXPECT_EQ(SceneNames(), std::vector<std::string>{"ParkingLot"}) << "load step " << step;
+        EXPECT_GE(bar->value(), before) << "load step " << step;
+    }
+    Frames();
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"ParkingLot", "Menu"}));
     EXPECT_EQ(engine->activeScene()->name(), "ParkingLot")
         << "the arena stays until it is unloaded";
@@ -198,6 +276,21 @@
     EXPECT_EQ(engine->activeScene()->buildIndex(), 0);
     EXPECT_EQ(engine->timeScale(), 0.0f) << "the menu runs on, still frozen";
     EXPECT_EQ(TextOf("Canvas/MapPage/Name"), "Parking Lot");
+}
+
+// A menu reached through the exit is as good as one loaded directly.
+TEST_F(LevelLoaderTest, AfterLeavingAMatchAnotherArenaCanBeStarted) {
+    LoadNow(0);
+    Loader()->LoadLevel();
+    ExpectTakeover("Menu", "ParkingLot");
+
+    Find<ExitButtonScript>("Arena")->ExitToMainMenu();
+    Frames(7);  // four to load the menu, three to unload the arena
+    ASSERT_EQ(SceneNames(), std::vector<std::string>{"Menu"});
+
+    Loader()->changeScene(1);
+    Loader()->LoadLevel();
+    ExpectTakeover("Menu", "Camp");
 }
 
 // Unloading the arena when no menu came up would leave nothing on screen.
@@ -208,6 +301,14 @@
     Frames(5);
     ASSERT_EQ(SceneNames(), std::vector<std::string>{"ParkingLot"});
     EXPECT_FALSE(Obj("Arena/Loading")->activeSelf());
+    EXPECT_EQ(scenes().pendingCount(), 0u);
+
+    // With a menu that loads, the same button leaves the arena after all.
+    dw::Assets::SetContentRoot(ContentDir());
+    Find<ExitButtonScript>("Arena")->ExitToMainMenu();
+    EXPECT_TRUE(Obj("Arena/Loading")->activeSelf());
+    Frames(7);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Menu"});
 }
 
 }  // namespace
